The start-up tests run the save at the end only with a name that is accepted, or with a blank name when nothing was drawn. None of them covers the dialogue's other outcomes. Please cover these: a blank name after something was typed, answered with Y and with N; Esc at the output name, followed by a normal save; and a loaded picture saved under its own name without a question. Also check the byte count reported for a new file. These paths decide whether somebody's work is written or lost, and each test must pass whichever tests ran before it.

The save that ends a start-up run is a dialogue with several exits, and the present tests take the easy ones. A missing file is typed into and saved under its offered name, and a loaded file is saved under a different name. The test just before the function key bar test ends by checking that a blank name leaves the directory empty. Nothing there was drawn, so that blank name costs nothing.

The save prompt's declared behaviour has more to it. When the work has changed, a blank name leads to the question "Leave without saving (Y/N)?". Y leaves, and anything else brings the name field back as it was. Esc returns to editing and gives no outcome. These branches decide whether a drawing survives, so they are worth running through the whole of start-up with scripted keys.

I could call `save_prompt` directly with an image and a `changed` flag. That would test the dialogue but not the wiring: that start-up notices the typed text, passes on the right offered name, and resumes the editor after Esc. This fixture already drives `tap::startup` from scripted keys, so the new cases belong here and use the same `start` helper.

For the Y case, the script is Enter for no input name, then H, i, End, Enter for a blank output name, and Y. `before_read` receives the number of keys already read, so read 0 is the input name and read 5 is the answer. At read 5 the test copies row 25 and later looks for the question in it. I search the row instead of comparing it whole, because the column where the question starts is not something this test should fix.

The outcome must then say that nothing was saved, the directory must be empty, and no key may be left in the script. The last check matters because an unread Y would mean that start-up ended without waiting for the answer. In the opposite case, a program that waits for more keys than the script holds makes the scripted host throw, so the test fails instead of hanging.

The N case starts with the same keys and then types `kept` and Enter. Since the field was blank when the question came, it returns blank, and the typed text is the whole name. I expect `kept.ans`, because the existing test that types `out` already shows the extension being supplied. The file must hold the drawing, which proves that the refusal to leave lost nothing.

Esc needs more care, because the final file alone proves little. If Esc wrongly accepted the offered name, `pic.ans` would still appear with the right bytes. So the script goes on after Esc with a second End and an Enter, and the test requires that both are consumed. It also looks at the directory at read 4, when H, i, End and Esc have been read, and requires that it is still empty.

Saving a loaded picture under its own name is the commonest use of all, and the present load test avoids it by typing `out` over the offered `art`. The prompt asks before replacing the loaded file only when the image loses some of it. The small one-row sample loses nothing, so End and Enter should be enough. An unexpected question would run the script out of keys and fail the test.

Two example inputs show the difference. With "Hi" typed into `pic`, the present lines compare the file with `\x1b[1;37;40mHi\r\n`, which is 14 bytes, and never look at the count in the outcome. The new lines make the same comparison and also require `saved.bytes` to equal the size of the file, so 14. With no input name, "Hi", a blank output name and Y, the present tests have no case at all; the new one expects `saved` to be false and the question on row 25.

I also want the Y case to check `work_saved_to()`, because a stop signal relies on it to know where the work is. It must be empty when the user leaves without saving. That value is global to the process and survives from one test to the next, so an earlier save to `pic.ans` in the same process would make the check fail for the wrong reason. `forget_work_saved()` is declared for exactly this purpose, so `SetUp` calls it next to `clear_page()`, and the comment there has to mention the third global.

I leave the row count in the outcome alone. It is described as the rows the file holds, but whether a 22-row workspace with one line of text counts as one row or as more still has to be checked in the saving code. A guess does not belong in a test.

More tests that compare files would mean more copies of the stream code. The present lines open an `ifstream` in binary mode and build a string from iterators in both places that read a file, and they need an inner block to close the `ofstream`. I move this into `write_file` and `read_file` in the fixture. `write_file` closes its stream on return, so the inner block is no longer needed, and both helpers keep binary mode so that the CR LF pairs stay intact. `read_file` gives an empty string for a missing file, which none of the expected contents equals.

The expected bytes for "Hi" and the sample picture are each needed by more than one test now, so they become constants of the fixture, and the explanation of `1;37;40` moves with the first one. Existing checks keep their strength: the new-file and load comparisons expect the same bytes as before. The load test gains one check, that `art.ans` itself is untouched when the picture goes to `out.ans`.

On the include side, `<iterator>` is named for the stream iterators in the helper, and `saving/saveprompt.h` for the two calls about the last saved file. That header already arrives through `app/startup.h`, but the tests now use it directly. Everything else comes from the fixture, the scripted host and the page helpers, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ansifile/workspace.h"
@@ -11,6 +12,7 @@
 #include "ioedc/boxchars.h"
 #include "iolib/settings.h"
 #include "platform/keycodes.h"
+#include "saving/saveprompt.h"
 #include "tests/support/page.h"
 #include "tests/support/scripted_host.h"
 
@@ -29,9 +31,10 @@
 
     void SetUp() override
     {
-        // The page and the workspace are globals shared by all tests in the process, so they are
-        // reset before each one.
+        // The page, the workspace and the name of the last file saved are globals shared by all
+        // tests in the process, so they are reset before each one.
         clear_page();
+        forget_work_saved();
         screen.fill(0);
         colormap.fill(0);
         infname.clear();
@@ -61,6 +64,26 @@
             argv.push_back(a.data());
         return tap::startup(static_cast<int>(argv.size()), argv.data());
     }
+
+    // What "Hi" typed into a blank workspace is saved as. The new cells have attribute 15, bright
+    // white on black, hence 1;37;40. Neither the blanks after "Hi" nor the empty rows below are
+    // written.
+    static constexpr const char* hi_bytes = "\x1b[1;37;40mHi\r\n";
+    // A picture of one row in two colours, as a save writes it.
+    static constexpr const char* art = "\x1b[0;31;44mRed\x1b[1;33;40mYellow\r\n";
+
+    // Both use binary mode, which keeps the CR LF pairs as stored: a byte-for-byte comparison
+    // needs that. The file written is closed on return, so start-up finds its bytes on disk.
+    void write_file(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+    }
+    std::string read_file(const std::string& name) const
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Startup, BannerAndPromptThenABlankWorkspace)
@@ -91,6 +114,34 @@
     EXPECT_TRUE(fs::is_empty(dir));  // a blank name saves nothing
 }
 
+TEST_F(Startup, BlankNameForChangedWorkAsksAndYLeaves)
+{
+    std::string row25;
+    // Read 0 is the input name, reads 1 to 4 are H, i, End and the blank output name, so read 5
+    // is the wait for the answer.
+    keys.before_read = [&](int n) {
+        if (n == 5)
+            row25 = page_row(25);
+    };
+    keys.enter().type("Hi").key(KeyName::end).enter().type("Y");
+    EXPECT_FALSE(start({}).saved);
+    EXPECT_NE(row25.find("Leave without saving (Y/N)?"), std::string::npos) << row25;
+    EXPECT_EQ(keys.keys_left(), 0u);
+    EXPECT_EQ(work_saved_to(), "");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(Startup, BlankNameForChangedWorkAsksAndNReturnsToTheName)
+{
+    keys.enter().type("Hi").key(KeyName::end).enter().type("N");
+    keys.type("kept").enter();  // the field came back blank
+    const SaveOutcome saved = start({});
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.path, "kept.ans");
+    EXPECT_EQ(read_file("kept.ans"), hi_bytes);
+    EXPECT_EQ(keys.keys_left(), 0u);
+}
+
 TEST_F(Startup, FunctionKeyBarInBlueOnGrey)
 {
     std::string row25;
@@ -120,11 +171,24 @@
     EXPECT_EQ(saved.path, "pic.ans");
     EXPECT_EQ(infname, "pic.ans");
     EXPECT_NE(std::find(keys.sleeps.begin(), keys.sleeps.end(), 500), keys.sleeps.end());
-    std::ifstream in(dir / "pic.ans", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The new cells have attribute 15, bright white on black, hence 1;37;40. Neither the blanks
-    // after "Hi" nor the empty rows below are written.
-    EXPECT_EQ(bytes, "\x1b[1;37;40mHi\r\n");
+    EXPECT_EQ(read_file("pic.ans"), hi_bytes);
+    EXPECT_EQ(saved.bytes, read_file("pic.ans").size());
+}
+
+TEST_F(Startup, EscAtTheOutputNameGoesBackToEditing)
+{
+    bool saved_by_esc = true;
+    // Reads 0 to 3 are H, i, End and Esc, so at read 4 the program has acted on Esc.
+    keys.before_read = [&](int n) {
+        if (n == 4)
+            saved_by_esc = !fs::is_empty(dir);
+    };
+    // Had Esc taken the offered name, the second End and the Enter would be left in the script.
+    keys.type("Hi").key(KeyName::end).esc().key(KeyName::end).enter();
+    EXPECT_EQ(start({"pic"}).path, "pic.ans");
+    EXPECT_FALSE(saved_by_esc);
+    EXPECT_EQ(read_file("pic.ans"), hi_bytes);
+    EXPECT_EQ(keys.keys_left(), 0u);
 }
 
 TEST_F(Startup, TypedNameLongerThan80IsTakenWhole)
@@ -139,19 +203,23 @@
 
 TEST_F(Startup, LoadedFileComesBackByteForByte)
 {
-    const std::string art = "\x1b[0;31;44mRed\x1b[1;33;40mYellow\r\n";
-    {
-        // The inner block closes the stream, so the bytes are on disk before start-up opens the
-        // file.
-        std::ofstream out(dir / "art.ans", std::ios::binary);
-        out << art;
-    }
+    write_file("art.ans", art);
     keys.key(KeyName::end).type("out").enter();  // type over the offered name "art"
     EXPECT_EQ(start({"art.ans"}).path, "out.ans");
-    // Binary mode keeps the CR LF pair as stored, which a byte-for-byte comparison needs.
-    std::ifstream in(dir / "out.ans", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, art);
+    EXPECT_EQ(read_file("out.ans"), art);
+    EXPECT_EQ(read_file("art.ans"), art);  // the loaded file stays as it was
+}
+
+TEST_F(Startup, LoadedFileSavedUnderItsOwnNameAsksNothing)
+{
+    write_file("art.ans", art);
+    // The picture loses nothing in the save, so no question comes; one would run the script out.
+    keys.key(KeyName::end).enter();  // accept the offered name "art"
+    const SaveOutcome saved = start({"art.ans"});
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.path, "art.ans");
+    EXPECT_EQ(read_file("art.ans"), art);
+    EXPECT_EQ(keys.keys_left(), 0u);
 }
 
 }  // namespace
